When CommandLineFolder cannot make a missing folder, the message often gives the wrong cause, and the parents it did make stay on the disk. If access is refused partway down the path, or a file sits where a parent folder should be, the user reads only that the path cannot be found. The message should give the cause that really stopped it, and name the file when a file is in the way. Empty folders made for a name that is then refused should not stay behind. Names that work today must keep working.

MakeFolders takes the full path and calls CreateDirectoryW on every prefix that ends at a separator from index 3 on, outermost first, and then on the whole path. It ignores ERROR_ALREADY_EXISTS. Any other failure is stored in `error`, and the loop goes on to the next prefix. Each later failure therefore overwrites the earlier one, and the function returns the last error, as its comment says.

The last error is usually the least useful one. Once a parent cannot be made, every folder below it fails with ERROR_PATH_NOT_FOUND, simply because the parent is missing. The error that explains the refusal is the first of the chain, and it is lost before CommandLineFolder builds its `why`.

Take `C:\LOCKED\A\B`, where `C:\LOCKED` exists but the user may not create anything in it. Today `C:\LOCKED` gives ERROR_ALREADY_EXISTS, `C:\LOCKED\A` gives ERROR_ACCESS_DENIED, and `C:\LOCKED\A\B` gives ERROR_PATH_NOT_FOUND. MakeFolders returns the third error, so the user reads "cannot make the folder" followed by the system's words for a path that cannot be found. Nothing in that text points at permissions.

A file in the middle of the path is worse. For `C:\KIT\NOTES.TXT\OUT`, where `NOTES.TXT` is a file, both `C:\KIT` and `C:\KIT\NOTES.TXT` give ERROR_ALREADY_EXISTS, which the loop treats as harmless without checking what holds the name. Only `OUT` fails, again with ERROR_PATH_NOT_FOUND. Here no recorded error holds the real cause, so keeping the first error instead of the last would not help.

The second weakness is what remains on the disk. If the outer folders are made and an inner one is refused, CommandLineFolder returns "" and the outer folders stay. The program makes folders this way for its floppy images folder and for the output folder of the diskset tool, so a mistyped or unusable name can leave empty folders that nobody asked for.

The smallest repair would be to return from MakeFolders at the first failure. I reject it because the present loop relies on passing over failures: the prefixes for a share's server and name fail by design, as the comment in the loop says. Stopping there would break every share path with a missing folder. I could compute where the root of a share ends, but that means parsing the path forms myself.

Working from the inside out avoids the question. I try the full path first, and only ERROR_PATH_NOT_FOUND sends me to its parent. Once a folder is made, or turns out to exist already, I go back down through the ones that are waiting. Ancestors that exist are normally left alone, because creating the folder directly below them succeeds or fails for its own reason. A reachable share never has its server name passed to CreateDirectoryW. Any error other than ERROR_PATH_NOT_FOUND stops the climb and is the cause to report.

With this order, `C:\LOCKED\A\B` gives ERROR_PATH_NOT_FOUND, then `C:\LOCKED\A` gives ERROR_ACCESS_DENIED, and the work ends there with the system's words for denied access. For `C:\KIT\NOTES.TXT\OUT`, the climb reaches `C:\KIT\NOTES.TXT` and gets ERROR_ALREADY_EXISTS. At that point I read the attributes, see that it is not a directory, and remember the path. The cause becomes `C:\KIT\NOTES.TXT is not a folder`, after the same "cannot make the folder" prefix as before. I spell the path with ProgramPathOf, since the rest of the message is in the program's single-byte text, and I fall back to a general phrase if that call returns "".

The climb needs a lower bound. The present loop never treats a separator before index 3 as the end of a folder, and I keep that bound: when the next separator is below 3 or there is none, the loop ends with the error it has. For `Q:\A` on a machine without a Q drive, the only separator is at index 2, so the result is ERROR_PATH_NOT_FOUND, as today. That text is right there, because the drive really is missing.

For the clean-up I want the made folders held by an object whose destructor removes them, not a call before each return. CommandLineFolder can refuse in several places after the making: when the making itself fails, when the attributes cannot be read afterwards, and when the finished path has no spelling. A local NewFolders covers all of them, and Keep is called only when the spelled path is about to be returned. It has to be declared beside `attributes`, outside the block that does the making, or it would remove the folders as that block ends. ScopedHandle already sets the example of scope-bound ownership in the Win32 backends.

Removal must not touch anything that was there before. Only a folder for which CreateDirectoryW returned success goes into the list, so an existing folder is never a candidate. RemoveDirectoryW also refuses a folder that is not empty, so if another program has put a file into one of ours in the meantime, that folder and its parents stay. The order has to be innermost first, since a parent still holding our own child could not be removed.

Another program may make one of the same folders while we are climbing. ERROR_ALREADY_EXISTS on a directory counts as success without being recorded as ours, and the descent continues. If the attributes cannot be read at that moment, I also go on: the next folder down then reports its own error, and after the full path itself CommandLineFolder reads the attributes again anyway. That second read stays, but its message now needs only GetLastError, because a failed making has already returned.

Callers that succeed see no difference. The folder and its missing parents are made, and the returned spelling still comes from ProgramPathOf. With MissingFolder::kRefuse nothing is made, so the new object has nothing to remove. The visible differences are the cause after "cannot make the folder X: " and the absence of leftover folders. The documented message form leaves the cause open, so host_path.h stays true.

A test should make a file, ask with kMake for a folder two levels below it, and check that the result is empty, that `why` names the file and says it is not a folder, and that the file is still there. Another should make a nested folder two levels deep and check that both levels exist after the call, which pins down that Keep is reached. The denied access case depends on permissions the test machine may not enforce, so it probably needs a check by hand. The removal after a partial making is also hard to force, since it takes a child that is refused only once its parent exists, for instance on a full disk.

@@ -31,23 +31,72 @@
   return full;
 }
 
-// Makes the folder `full` and every missing folder above it. The error of the last folder that
-// could not be made, or ERROR_SUCCESS.
-DWORD MakeFolders(const std::wstring& full) {
-  DWORD error = ERROR_SUCCESS;
-  // Every separator after the drive's root ends a folder on the way to `full`, made in turn
-  // (those of a share's server and name fail, and are passed over).
-  for (std::size_t end = full.find_first_of(L"\\/", 3);;
-       end = full.find_first_of(L"\\/", end + 1)) {
-    const std::wstring folder = full.substr(0, end);
-    if (::CreateDirectoryW(folder.c_str(), nullptr) == FALSE) {
-      const DWORD failed = ::GetLastError();
-      if (failed != ERROR_ALREADY_EXISTS) error = failed;
-    }
-    if (end == std::wstring::npos) break;
-  }
-  return error;
-}
+// The folders made for one command-line name. Those it made are removed again when it goes out
+// of scope, unless Keep was called: a name that is refused leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. A folder that something was put into meanwhile is not empty, and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      (void)::RemoveDirectoryW(folder->c_str());
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the folder `full` and every missing folder above it. False, with what stopped it in
+  // `cause`, when one of them cannot be made.
+  bool Make(const std::wstring& full, std::string& cause) {
+    std::vector<std::size_t> waiting;  // the lengths of the paths whose parent is missing
+    DWORD error = MakeOne(full);
+    // Up from `full` to the first folder that can be made or is there. Only a missing parent
+    // leads further up, so any other error is the true cause.
+    for (std::size_t end = full.size(); error == ERROR_PATH_NOT_FOUND;) {
+      waiting.push_back(end);
+      end = full.find_last_of(L"\\/", end - 1);
+      if (end == std::wstring::npos || end < 3) break;  // the drive itself is missing
+      error = MakeOne(full.substr(0, end));
+    }
+    // Down again through the folders that waited for their parents.
+    while (error == ERROR_SUCCESS && !waiting.empty()) {
+      error = MakeOne(full.substr(0, waiting.back()));
+      waiting.pop_back();
+    }
+    if (error == ERROR_SUCCESS) return true;
+    if (file_in_way_.empty()) {
+      cause = win32::ErrorText(error);
+    } else {
+      const std::string file = win32::Names().ProgramPathOf(file_in_way_);
+      cause = (file.empty() ? "a name on its path" : file) + " is not a folder";
+    }
+    return false;
+  }
+
+  // Leaves the folders made so far in place.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Makes `folder` alone, in a parent that is there. ERROR_SUCCESS also for a folder that exists
+  // already; a file that holds the name is kept in `file_in_way_`.
+  DWORD MakeOne(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr) != FALSE) {
+      made_.push_back(folder);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) return error;
+    const DWORD held = ::GetFileAttributesW(folder.c_str());
+    if (held == INVALID_FILE_ATTRIBUTES || (held & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return ERROR_SUCCESS;
+    }
+    file_in_way_ = folder;
+    return error;
+  }
+
+  std::vector<std::wstring> made_;  // outermost first
+  std::wstring file_in_way_;
+};
 
 }  // namespace
 
@@ -73,6 +122,7 @@
     why = "cannot name the folder " + name;
     return "";
   }
+  NewFolders folders;  // removes what it made at every return but the last
   DWORD attributes = ::GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD absent = ::GetLastError();
@@ -84,11 +134,15 @@
       why = "no such folder " + name;
       return "";
     }
-    const DWORD error = MakeFolders(full);
+    std::string cause;
+    if (!folders.Make(full, cause)) {
+      why = "cannot make the folder " + name + ": " + cause;
+      return "";
+    }
     attributes = ::GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       why = "cannot make the folder " + name + ": " +
-            win32::ErrorText(error != ERROR_SUCCESS ? error : ::GetLastError());
+            win32::ErrorText(::GetLastError());
       return "";
     }
   }
@@ -97,7 +151,11 @@
     return "";
   }
   std::string spelled = win32::Names().ProgramPathOf(full);
-  if (spelled.empty()) why = "cannot name the folder " + name;
+  if (spelled.empty()) {
+    why = "cannot name the folder " + name;
+    return "";
+  }
+  folders.Keep();
   return spelled;
 }
 
